A request for the privacy settings is dropped while a popup is showing, but not while a popup is only waiting in the queue. Such a request still queues the permission info popup, so it appears unexpectedly once the waiting popup is closed. Also, when the scene lacks the popup that the first-start or settings flow needs, the flow darkens the veil anyway, and unrelated popups then inherit that colour. Drop settings requests while any popup is showing or waiting, and leave the veil colour unchanged when a flow has no popup to queue. The warning texts should stay the same.

OnShowGdprSettings decides whether to open the settings by asking the controller for its current popup, and it runs RunSettingsFlow when there is none. The comment states the intent: a request made while another popup is showing is dropped, not queued for later. The gap is the time between Enqueue and the moment the popup becomes current. PopupController hands over to the next popup at a fixed step, so for a short while after Enqueue, GetCurrentPopup can still return nullptr although a popup is already on its way.

A request in that interval does exactly what the comment rules out. Suppose RunFirstStartFlow has just queued the terms popup and the game event arrives before the next fixed step. GetCurrentPopup gives nullptr and QueuedCount gives 1. Under the present condition RunSettingsFlow runs and appends the permission info popup, so two popups are waiting and the info popup follows the terms popup. With the new condition the count of 1 is enough to drop the request, and the terms popup remains the only one waiting.

The second problem is the order of steps inside both flows. Each calls SetVeilColor with an alpha of 0.6 before it tests its popup handle. If the handle is empty, the flow logs its warning and returns, but the colour has already changed. The controller starts with an alpha of 0.33 and is shared by all popups, so a scene without the terms popup gives its other popups a veil of 0.6 on behalf of a popup that never appears. When the flow tests the popup first, the alpha is still 0.33 after the warning.

Both flows have the same shape, so I put the shared steps into a helper in the anonymous namespace. It takes a Popup pointer, returns false at once for nullptr, and otherwise sets the colour and enqueues the popup at the back. Each flow then passes the pointer from its handle and logs its own warning when the helper returns false. I could simply move the SetVeilColor call below the test in each flow, but then the same order would have to be kept correct in two places. The warnings stay in the flows because their texts differ.

For the request check I combine GetCurrentPopup with QueuedCount in a second small helper. HasQueuedType looks like an alternative, but it compares exact popup types, and the rule here concerns any other popup, whatever its type. Testing only whether the info popup itself is queued would stop a repeated request, but it would still let the settings line up behind the terms popup. The new check covers both situations: two requests in a row before a fixed step now queue the info popup once at most.

I apply the check only to the game event, not inside RunSettingsFlow's shared helper. The first-start flow must still queue the terms popup when something else is waiting, because dropping it would leave the player without the question. One consequence for the settings is that a request dropped because of a waiting popup no longer reaches the warning about a missing info popup. That already holds for a request made while a popup is showing, so the two cases now agree.

QueuedCount is the size of a queue of handles, so an entry whose popup has been destroyed probably still counts until the controller next works through its queue. A request in that interval would be dropped as well. I accept this, since the player can ask again.

A test should queue some popup, raise the event before any fixed step, and expect QueuedCount to stay at 1. With an empty queue and no current popup, the same event should still queue the info popup and set the alpha to 0.6. For the missing popups, each flow should log its existing warning, leave QueuedCount unchanged and leave VeilColor at the value it had before. The comment at the top of the file also needs to state both rules, because it describes what the flows do when the scene has no popup.

@@ -1,8 +1,9 @@
 /*
  * Decides from the stored terms consent whether the first-start popup is needed, and opens the
  * privacy popups when the game event asks for them. Both flows darken the veil and then queue
- * their first popup, or log a warning when the scene has none. The consent itself lives in the
- * player's permission record, not in this component.
+ * their first popup; when the scene has none, they log a warning and leave the veil as it was.
+ * A request for the settings is dropped while any popup is showing or waiting. The consent
+ * itself lives in the player's permission record, not in this component.
  */
 #include "consent/flow/GdprManager.h"
 
@@ -20,6 +21,23 @@
 // Creates and loads the player if there is none yet. The dereference relies on PlayerImpl's
 // constructor attaching a PermissionDatastore.
 PermissionDatastore& Permissions() { return *PlayerImpl::CurrentPlayer()->Get<PermissionDatastore>(); }
+
+// Whether a popup is showing or waiting. A queued popup becomes the current one only at a fixed
+// step, so until then the current popup alone does not tell that one is on its way.
+bool PopupShowingOrWaiting() {
+    const auto& popups = Vantorel::PopupController::GetInstance();
+    return popups.GetCurrentPopup() || popups.QueuedCount() > 0;
+}
+
+// Darkens the veil and queues `popup` behind those already waiting. Without a popup it returns
+// false and leaves the veil alone, as other popups share its colour.
+bool QueueOnDarkVeil(Vantorel::Popup* popup) {
+    if (!popup) return false;
+    auto& popups = Vantorel::PopupController::GetInstance();
+    popups.SetVeilColor({0, 0, 0, 0.6f});
+    popups.Enqueue(*popup, false);
+    return true;
+}
 }  // namespace
 
 void GdprManager::Register(engine::ComponentRegistry& registry) {
@@ -52,27 +70,19 @@
 }
 
 void GdprManager::OnShowGdprSettings(CallbackData*) {
-    // A request made while another popup is showing is dropped, not queued for later.
-    if (!Vantorel::PopupController::GetInstance().GetCurrentPopup()) RunSettingsFlow();
+    // A request made while another popup is showing or waiting is dropped, not queued for later.
+    // This also keeps a repeated request from queuing the info popup twice.
+    if (!PopupShowingOrWaiting()) RunSettingsFlow();
 }
 
 void GdprManager::RunFirstStartFlow() {
-    auto& popups = Vantorel::PopupController::GetInstance();
-    popups.SetVeilColor({0, 0, 0, 0.6f});
-    if (!_termsOfServicePopup) {
+    // Queued even when other popups are waiting: the terms have to be asked for.
+    if (!QueueOnDarkVeil(_termsOfServicePopup.Get()))
         engine::LogWarning("[GdprManager | FirstStart] No terms-of-service popup in the scene; the terms gate stays closed");
-        return;
-    }
-    popups.Enqueue(*_termsOfServicePopup, false);
 }
 
 void GdprManager::RunSettingsFlow() {
-    auto& popups = Vantorel::PopupController::GetInstance();
-    popups.SetVeilColor({0, 0, 0, 0.6f});
-    if (!_permissionInfoPopup) {
+    // The settings flow starts at the info popup, not at the switches themselves.
+    if (!QueueOnDarkVeil(_permissionInfoPopup.Get()))
         engine::LogWarning("[GdprManager | Settings] No permission info popup in the scene; the privacy settings cannot open");
-        return;
-    }
-    // The settings flow starts at the info popup, not at the switches themselves.
-    popups.Enqueue(*_permissionInfoPopup, false);
 }
